The time formatters each spell out their own text. The year-month-day layout is written six times, the steps from a Time to calendar fields are repeated in every function that needs them, and trailing fraction zeros are trimmed by three separate pieces of code, one of them in FormatDuration. A correction to one copy can easily miss the others, and stored texts have to keep one exact width to sort. Please rework the formatting side so that each of these parts is defined once and shared. Every text, offset and duration must come out exactly as it does today.

The formatting half of this code has grown by copying. FormatDbTime, FormatRFC3339, FormatRFC3339Millis, FormatRFC3339UTCSeconds and FormatRFC3339UTCNano each call SplitTime, fill a std::tm, and print year, month, day, hour, minute and second through nearly the same snprintf format. LocalDate prints the date part of that format a sixth time. LocalOffsetSeconds and LocalStartOfDay print nothing, but they repeat the same steps to reach the calendar fields.

The fraction has the same problem. TrimmedFraction prints nine digits and drops trailing zeros, FormatRFC3339UTCNano does the same inline with its own buffer and loop, and the frac lambda in FormatDuration pads by hand and then trims again. All three agree today, but nothing holds them together. Someone who changes one has to know about the other two.

None of this is a wrong result, so the rewrite has to preserve output to the character. That matters most for FormatDbTime, whose comment says that its texts have equal width and sort by time. The completed-days report also takes the first 13 characters of that text as its hour, so the position of each field matters as well as its value.

I start with the calendar fields. A small CalendarTime struct holds a std::tm beside the nanosecond part, and InUtc and InLocal fill it through gmtime_r and localtime_r. I prefer two functions to one with a boolean, because the choice between UTC and local time is the most important thing a reader looks for in each formatter, and a bare true or false at the call would hide it.

For the text I considered keeping snprintf inside one shared helper. That would remove the repeated format, but the nine-digit fraction, the three-digit milliseconds and the offset would each still need a buffer and a format of their own. The present buffers are 16, 64 or 96 bytes, with no visible reason for each choice. A single AppendDigits, which writes a value at a fixed width with zeros in front, covers all of these parts and needs no buffer at all.

The other helpers follow from AppendDigits. AppendDate writes the year, month and day, and DateTimeText adds the separator and the clock, with a space for storage and T for RFC 3339. AppendFraction writes the point and the digits without trailing zeros, and AppendOffset writes either Z or a signed offset. The helpers append to a string the caller owns, so FormatRFC3339 no longer joins three temporary strings. DateTimeText reserves 35 characters, which is 19 for the date and clock, 10 for a full fraction and 6 for a numeric offset. I treat the saved allocations as a side benefit and make no claim about speed.

OffsetText takes a zForZero flag, and both formatters that call it pass true. I drop the flag and always write Z for a zero offset. FormatDbTime must not use this helper, because its suffix is the constant +00:00 even though the offset is zero, so it keeps appending that literal. Sharing the offset there would shorten the stored text by five characters and break its fixed width.

AppendDigits has one condition that snprintf did not have: a value with more digits than the width would lose its leading digits, where %04d would simply print wider. This cannot happen with the values passed here. A Time holds years from 1677 to 2262, which have four digits, the calendar fields need two, and the nanosecond part is at most 999999999, which has nine. I state the condition in the comment so that a later caller knows about it. None of these values is negative either, because the offset is made positive before it is divided.

As an example I take 2024-02-29 23:30:00 UTC with 250000000 nanoseconds. FormatDbTime now prints 2024-02-29 23:30:00.250000000+00:00, and FormatRFC3339UTCNano prints 2024-02-29T23:30:00.25Z after its own trimming loop. With the shared helpers, the first appends a point, nine digits and the constant offset, and the second calls AppendFraction, which writes .250000000 and then drops seven zeros. Both texts are the same as before. With zero nanoseconds AppendFraction returns before it writes the point, so the second form ends in 00Z, as it does now.

FormatDuration needs slightly more care, since its fraction is not always nine places wide. AppendFraction therefore takes the number of places, and frac keeps deriving that number from the digit count of unit less one. For v = 2000001000 and a unit of 1000000000, the remainder is 1000. The present code pads it with five zeros to 000001000 and trims it to 000001, and AppendFraction at nine places reaches the same digits, giving 2.000001. The remainder is always below unit, and the largest unit is 1000000000, so the cast to long is safe.

The early return for zero has to move along with the trimming loop. In a string that already holds the date, a loop without it would strip the nine zeros and leave a bare point at the end. With a nonzero value the loop always stops inside the fraction, because it meets a digit it keeps, so it can never reach the text before the point.

Some behaviour must stay outside the shared code. FormatRFC3339 still answers kZeroTimeText for Time{} before it does anything else, while FormatRFC3339Millis has no such case, and I do not want a common helper to spread it. The milliseconds are still cut by integer division, so 999999999 nanoseconds give .999. LocalStartOfDay takes its fields from InLocal, but it still clears the clock and sets tm_isdst to -1 before mktime.

Nothing outside needs to follow. The functions that callers use keep their signatures, and the helpers I replace are not declared in the header, so I expect no other file to depend on them. With snprintf gone the cstdio include has no purpose here. The opening comment describes how formatting works, so it should name the calendar step and the Append helpers too.

A test should pin exact texts rather than round trips, since a round trip can hide a change in width. Useful cases are a storage text with zero nanoseconds, a time one nanosecond before 1970, which should read 1969-12-31 23:59:59.999999999+00:00, and fractions with inner and trailing zeros. The local forms need a zone with a negative half-hour offset, where -12600 seconds must give -03:30, and a zone at zero, which must give Z. For FormatDuration I would check one value in each range that has a fraction, because the width differs between them.

@@ -1,14 +1,14 @@
 /*
  * Converts between Time and its text forms, for storage, for JSON and for display. Formatting goes
  * through SplitTime, which yields whole seconds for the C calendar functions and a nanosecond part
- * that is never negative; parsing runs the other way and ends in FromParts. ParseTime and
+ * that is never negative; InUtc and InLocal turn these into calendar fields, and the Append helpers
+ * lay out each part of a text. Parsing runs the other way and ends in FromParts. ParseTime and
  * ReadStoredTime share one parser and differ in the bounds they give it: strict for outside text,
  * lenient for stored rows. Local forms depend on the process's time zone, while the storage and
  * UTC forms do not.
  */
 #include "util/timeutil.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "util/errors.h"
@@ -36,32 +36,91 @@
   return {static_cast<std::time_t>(s), static_cast<long>(r)};
 }
 
+// A Time as calendar fields, with the nanosecond part from SplitTime beside them.
+struct CalendarTime {
+  std::tm fields;
+  long nanos;  // 0..999,999,999
+};
+
+CalendarTime InUtc(Time t) {
+  TimeParts sp = SplitTime(t);
+  CalendarTime c{};
+  gmtime_r(&sp.secs, &c.fields);
+  c.nanos = sp.nanos;
+  return c;
+}
+
+// In the process's time zone; fields.tm_gmtoff is the offset in force at t.
+CalendarTime InLocal(Time t) {
+  TimeParts sp = SplitTime(t);
+  CalendarTime c{};
+  localtime_r(&sp.secs, &c.fields);
+  c.nanos = sp.nanos;
+  return c;
+}
+
 // The inverse of SplitTime. The sum is formed in nanoseconds, so secs must lie within the span a
 // Time holds; ParseTimeText checks that first.
 Time FromParts(long long secs, long nanos) {
   return Time(duration_cast<Clock::duration>(seconds(secs) + nanoseconds(nanos)));
 }
 
-// Includes the leading point: 500000000 gives .5, and zero gives an empty text. The early return
-// matters, since with nanos nonzero the trimming loop is sure to meet a digit it keeps.
-std::string TrimmedFraction(long nanos) {
-  if (nanos == 0) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, ".%09ld", nanos);
-  std::string s(buf);
-  while (s.back() == '0') s.pop_back();
-  return s;
-}
-
-std::string OffsetText(long off, bool zForZero) {
-  if (off == 0 && zForZero) return "Z";
+// Writes value as exactly width digits, with zeros in front. value must not be negative or need more
+// digits than that: the years a Time holds have four, and the other parts are bounded as well.
+void AppendDigits(std::string& out, long value, size_t width) {
+  out.append(width, '0');
+  for (size_t i = 1; i <= width; ++i) {
+    out[out.size() - i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes the leading point and value as a fraction of the given places, without trailing zeros:
+// 500000000 in nine places gives .5, and zero gives nothing. The early return matters, since with
+// value nonzero the trimming loop is sure to meet a digit it keeps.
+void AppendFraction(std::string& out, long value, size_t places) {
+  if (value == 0) return;
+  out += '.';
+  AppendDigits(out, value, places);
+  while (out.back() == '0') out.pop_back();
+}
+
+// Writes Z for a zero offset. FormatDbTime, which needs +00:00, writes its own.
+void AppendOffset(std::string& out, long off) {
+  if (off == 0) {
+    out += 'Z';
+    return;
+  }
   // The sign is taken before off is made positive, so the division and remainder work on a
   // magnitude: -12600 gives 3 hours and 30 minutes, written -03:30.
-  char sign = off < 0 ? '-' : '+';
+  out += off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
-  return buf;
+  AppendDigits(out, off / 3600, 2);
+  out += ':';
+  AppendDigits(out, (off % 3600) / 60, 2);
+}
+
+void AppendDate(std::string& out, const std::tm& fields) {
+  AppendDigits(out, fields.tm_year + 1900, 4);
+  out += '-';
+  AppendDigits(out, fields.tm_mon + 1, 2);
+  out += '-';
+  AppendDigits(out, fields.tm_mday, 2);
+}
+
+// The date and the time of day to the second. The separator is T for RFC 3339 and a space for
+// storage. Room is kept for what callers append: a nine-digit fraction and a numeric offset.
+std::string DateTimeText(const std::tm& fields, char separator) {
+  std::string out;
+  out.reserve(35);
+  AppendDate(out, fields);
+  out += separator;
+  AppendDigits(out, fields.tm_hour, 2);
+  out += ':';
+  AppendDigits(out, fields.tm_min, 2);
+  out += ':';
+  AppendDigits(out, fields.tm_sec, 2);
+  return out;
 }
 
 // Reads exactly n digits at pos. On failure out is left untouched, so a caller must not use it
@@ -102,15 +161,14 @@
 }
 
 std::string FormatDbTime(Time t) {
-  timeutil::TimeParts sp = timeutil::SplitTime(t);
-  std::tm tm{};
-  gmtime_r(&sp.secs, &tm);
-  char buf[96];
+  const timeutil::CalendarTime c = timeutil::InUtc(t);
+  std::string out = timeutil::DateTimeText(c.fields, ' ');
   // Nine fraction digits are written even when they are zero, and the offset is constant, so the
   // texts have equal width and sort by time.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%09ld+00:00", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sp.nanos);
-  return buf;
+  out += '.';
+  timeutil::AppendDigits(out, c.nanos, 9);
+  out += "+00:00";
+  return out;
 }
 
 namespace timeutil {
@@ -234,82 +292,53 @@
 
 // Uses the offset in force at t itself, so results for summer and winter times can differ in zones
 // with daylight saving.
-long LocalOffsetSeconds(Time t) {
-  timeutil::TimeParts sp = timeutil::SplitTime(t);
-  std::tm tm{};
-  localtime_r(&sp.secs, &tm);
-  return tm.tm_gmtoff;
-}
+long LocalOffsetSeconds(Time t) { return timeutil::InLocal(t).fields.tm_gmtoff; }
 
 std::string FormatRFC3339(Time t) {
   // A time never set is the zero time, written as itself in every zone (not as the clock's
   // epoch in local time, which reads as a real date in 1970).
   if (t == Time{}) return kZeroTimeText;
-  timeutil::TimeParts sp = timeutil::SplitTime(t);
-  std::tm tm{};
-  localtime_r(&sp.secs, &tm);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return std::string(buf) + timeutil::TrimmedFraction(sp.nanos) + timeutil::OffsetText(tm.tm_gmtoff, true);
+  const timeutil::CalendarTime c = timeutil::InLocal(t);
+  std::string out = timeutil::DateTimeText(c.fields, 'T');
+  timeutil::AppendFraction(out, c.nanos, 9);
+  timeutil::AppendOffset(out, c.fields.tm_gmtoff);
+  return out;
 }
 
 // The fraction is cut, not rounded, so 999999999 nanoseconds print as .999 and never carry into
 // the next second. Unlike FormatRFC3339, this has no special case for Time{}.
 std::string FormatRFC3339Millis(Time t) {
-  timeutil::TimeParts sp = timeutil::SplitTime(t);
-  std::tm tm{};
-  localtime_r(&sp.secs, &tm);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(sp.nanos / 1000000));
-  return std::string(buf) + timeutil::OffsetText(tm.tm_gmtoff, true);
+  const timeutil::CalendarTime c = timeutil::InLocal(t);
+  std::string out = timeutil::DateTimeText(c.fields, 'T');
+  out += '.';
+  timeutil::AppendDigits(out, c.nanos / 1000000, 3);
+  timeutil::AppendOffset(out, c.fields.tm_gmtoff);
+  return out;
 }
 
 std::string FormatRFC3339UTCSeconds(Time t) {
-  timeutil::TimeParts sp = timeutil::SplitTime(t);
-  std::tm tm{};
-  gmtime_r(&sp.secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  return timeutil::DateTimeText(timeutil::InUtc(t).fields, 'T') + "Z";
 }
 
 std::string FormatRFC3339UTCNano(Time t) {
-  timeutil::TimeParts sp = timeutil::SplitTime(t);
-  std::tm tm{};
-  gmtime_r(&sp.secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out = buf;
-  if (sp.nanos != 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, ".%09ld", sp.nanos);
-    std::string fraction = digits;
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
-  }
-  return out + "Z";
+  const timeutil::CalendarTime c = timeutil::InUtc(t);
+  std::string out = timeutil::DateTimeText(c.fields, 'T');
+  timeutil::AppendFraction(out, c.nanos, 9);
+  out += 'Z';
+  return out;
 }
 
 std::string LocalDate(Time t) {
-  timeutil::TimeParts sp = timeutil::SplitTime(t);
-  std::tm tm{};
-  localtime_r(&sp.secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return buf;
+  std::string out;
+  timeutil::AppendDate(out, timeutil::InLocal(t).fields);
+  return out;
 }
 
 // The first seven characters are the year and month, as the years a Time holds have four digits.
 std::string LocalMonth(Time t) { return LocalDate(t).substr(0, 7); }
 
 Time LocalStartOfDay(Time t) {
-  timeutil::TimeParts sp = timeutil::SplitTime(t);
-  std::tm tm{};
-  localtime_r(&sp.secs, &tm);
+  std::tm tm = timeutil::InLocal(t).fields;
   tm.tm_hour = 0;
   tm.tm_min = 0;
   tm.tm_sec = 0;
@@ -329,14 +358,7 @@
   // 000001, giving 2.000001.
   auto frac = [](unsigned long long v, unsigned long long unit) {
     std::string s = std::to_string(v / unit);
-    unsigned long long rem = v % unit;
-    if (rem) {
-      std::string digits = std::to_string(rem);
-      std::string pad(std::to_string(unit).size() - 1 - digits.size(), '0');
-      digits = pad + digits;
-      while (!digits.empty() && digits.back() == '0') digits.pop_back();
-      s += "." + digits;
-    }
+    timeutil::AppendFraction(s, static_cast<long>(v % unit), std::to_string(unit).size() - 1);
     return s;
   };
   std::string out;
